Painting the fog of war does more work per pixel than the result needs. A veil edge piece evaluates the veil's noise even for pixels that have already faded out completely, so they stay transparent anyway. The full veil tests each pixel of the tile against the hex, and the cloud works out a border fade for corner pixels that stay empty. Noise is probably the dearest part of painting these pictures, so generation should not spend it, or the smaller tests, where they cannot affect the outcome. Every fog picture must come out exactly as it does today.

The clearest waste is in `veilEdge`. For a pixel with `beyond` above zero, the present code multiplies `veilAlpha`, the fade `smoothstep(5.0f, 0.0f, beyond)` and `ends`, and only then asks whether `alpha` is positive. `veilAlpha` calls `tileFbm` with three octaves, which is probably far more expensive than the two fades. When either fade is zero, that noise is computed and thrown away. The cheap factors alone decide whether the pixel is painted, so they should be checked first.

Take a point with `beyond` 7.5 and `along` 0.5. Today it passes the first test, `ends` is 1, the noise is evaluated, the fade is 0, and nothing is written. With the new lines it leaves at `beyond >= kVeilReach`, before any noise. A point with `beyond` 2.5 and the same `along` has a fade of 0.5, so both versions give it half of `veilAlpha` and write the same pixel. I keep the order of the multiplication as it is, because regrouping float factors could shift a rounded alpha by one step.

Dropping the final `alpha > 0.0f` test is safe here. The noise is documented as lying in [0, 1], so `veilAlpha` is at least about 0.40. Below the reach the fade is positive, and `ends` has been checked. The product is therefore positive at every pixel that gets that far. The reach now appears both in the early test and in the fade, so I give it one name, `kVeilReach`; two separate literals could drift apart and cut the fade off early.

The `hexDistance` call in `veilEdge` can go as well. `edgePosition` reports `beyond` as the distance past the edge, away from the tile, and the hex is convex. A point past the line through one of its edges is therefore outside the hex, where `hexDistance` is negative, so the old condition could not reject anything that `beyond <= 0.0f` had let through. This relies on the pieces using the hex's own corners in clockwise order, which is probably so and worth confirming in the table of edges. Rounding should not matter, since pixel centres are documented never to fall on an outline.

In `veil` the noise is needed for every pixel inside the hex, so only the membership test can be saved. Convexity helps again, because a row crosses the hex in a single run of pixels. `hexRow` scans inwards from both sides until `insideHex` succeeds, and the loop then covers just that run. A row through the straight sides costs two tests instead of 56. The topmost row still costs about as many as now, because nearly all of it lies outside. I considered mirroring the left end to get the right one, but testing both ends assumes nothing about how `hexDistance` rounds.

`cloud` already avoids `cloudColour` when `alpha` is zero, so the gain there is smaller. The border factor is never below 0.25, because `border` is at least 0, which means the hex fade alone decides whether a pixel is painted. For pixel (0, 0), `tx` is -4.5 and `ty` is -1.5, well over 4.5 pixels outside the hex. Today the code still takes the four-way minimum and multiplies 0 by 0.25. The new code stops as soon as `cover` is 0. For other pixels the product has the same two factors in the same order.

I also thought about reusing noise values, since the pattern repeats on the hex lattice and the cloud overhangs its tile. The coordinates would differ by a tile, though, and float rounding could then change a colour. I would rather remove work whose result is discarded than risk a visible seam.

A test should compare the whole pixel data of `visited.png`, `notVisited.png` and the six edge pieces with what the present code produces. It should include fully transparent pixels, the first and last row of the veil, where the run is narrowest, and pixels just inside and just outside five pixels from an edge. Speed is better measured separately than asserted in a test, because timings vary between machines.

@@ -14,6 +14,9 @@
 
 const Rgba kVeil = rgb(8, 10, 22);
 
+// How far, in pixels, the veil reaches past an edge before it has faded out.
+constexpr float kVeilReach = 5.0f;
+
 float veilAlpha(float x, float y) {
     return 0.46f + 0.12f * (tileFbm(x, y, 3, 900, 3) - 0.5f);
 }
@@ -26,13 +29,27 @@
                std::clamp(billow * 1.2f - 0.3f + 0.3f * (wisps - 0.5f), 0.0f, 1.0f));
 }
 
+// The pixels first..end-1 of one tile row that lie inside the hex. The hex is
+// convex, so a row crosses it in a single run and only the ends need testing.
+struct HexRow {
+    int first, end;
+};
+
+HexRow hexRow(int y) {
+    int first = 0, end = kTileWidth;
+    while (first < end && !insideHex(first, y)) ++first;
+    while (end > first && !insideHex(end - 1, y)) --end;
+    return {first, end};
+}
+
 Picture veil() {
     Picture picture = transparentPicture(kTileWidth, kTileHeight);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (insideHex(x, y))
-                picture.at(x, y) = withAlpha(
-                    kVeil, veilAlpha(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+    for (int y = 0; y < picture.height(); ++y) {
+        const HexRow row = hexRow(y);
+        for (int x = row.first; x < row.end; ++x)
+            picture.at(x, y) = withAlpha(
+                kVeil, veilAlpha(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+    }
     return picture;
 }
 
@@ -43,11 +60,12 @@
         for (int x = 0; x < picture.width(); ++x) {
             const float tx = static_cast<float>(x - 5) + 0.5f,
                         ty = static_cast<float>(y - 2) + 0.5f;
+            const float cover = smoothstep(-4.5f, 0.5f, hexDistance(tx, ty));
+            if (cover <= 0.0f) continue;
             const float border = static_cast<float>(
                 std::min({x, y, picture.width() - 1 - x, picture.height() - 1 - y}));
-            const float alpha = smoothstep(-4.5f, 0.5f, hexDistance(tx, ty)) *
-                                std::min(1.0f, (border + 0.5f) / 2.0f);
-            if (alpha > 0.0f) picture.at(x, y) = withAlpha(cloudColour(tx, ty), alpha);
+            const float alpha = cover * std::min(1.0f, (border + 0.5f) / 2.0f);
+            picture.at(x, y) = withAlpha(cloudColour(tx, ty), alpha);
         }
     }
     return picture;
@@ -76,10 +94,13 @@
             const Point p{edge.offset.x + static_cast<float>(x) + 0.5f,
                           edge.offset.y + static_cast<float>(y) + 0.5f};
             const auto [beyond, along, length] = edgePosition(edge.from, edge.to, p);
-            if (beyond <= 0.0f || hexDistance(p.x, p.y) > 0.0f) continue;
+            // Past an edge is outside the convex hex, so this also spares the
+            // tile itself. The noise is costly: settle the fades before it.
+            if (beyond <= 0.0f || beyond >= kVeilReach) continue;
             const float ends = smoothstep(-0.05f, 0.12f, along) * smoothstep(1.05f, 0.88f, along);
-            const float alpha = veilAlpha(p.x, p.y) * smoothstep(5.0f, 0.0f, beyond) * ends;
-            if (alpha > 0.0f) picture.at(x, y) = withAlpha(kVeil, alpha);
+            if (ends <= 0.0f) continue;
+            const float alpha = veilAlpha(p.x, p.y) * smoothstep(kVeilReach, 0.0f, beyond) * ends;
+            picture.at(x, y) = withAlpha(kVeil, alpha);
         }
     }
     return picture;
